The tests for messages coming from the display check each stage separately, so nothing shows that raw bytes, however the port splits them, end up as the right greeting. Some promises of the protocol header are also unchecked: what happens exactly at the partial-line limit, that clearing the buffer really forgets its bytes, that a line may lack its line feed, and the reason given for restart code 7. Please cover these, together with the restart reasons on their own, so that an off-by-one or a mishandled split read is caught here. Program behaviour must stay as it is.

The incoming side has three stages: `BufferLinhas::acrescentar` cuts bytes into lines, `ler_linha_json` turns a line into an object, and `ler_saudacao` reads the greeting from that object. The opening comment says that the tests take these stages one at a time. That makes a failure easy to place, but it leaves the joints between the stages unchecked. The worker feeds `acrescentar` with whatever a port read returns, so the joints are exactly what runs in practice.

The joint I care about most is a character that takes two bytes and is split between two reads. The header says that bad UTF-8 is replaced, and this happens in `ler_linha_json`, which works on a whole line. If somebody moved the replacement to the read level, each half would become a replacement character, while tests that hand over complete lines would still pass. Only a test that runs all three stages over split reads notices this.

So I want a small helper, `receber`, which cuts a text into reads of a given size, passes them through the buffer, and collects the greetings in order. It skips lines that give no object and objects that give no greeting. It takes the buffer by reference, because the test also has to look at what is pending afterwards and then carry on with the same buffer.

The stream for that test surrounds two greetings with things that are not greetings: bytes that are not UTF-8, an array, an object whose `t` is `outro`, and an empty line. It ends with the five bytes of `{"t":`, which have no line feed yet. I run it with reads of 1, 2, 3, 7, 64 and 8192 bytes and expect the same two greetings every time. A read of one byte always separates the two bytes of the accented letter in the first version, so that case does not depend on where the text happens to fall.

After the stream, `pendentes()` must be 5 for each read size, and sending the remainder `"ola"}` with a line feed must give one more greeting. This shows that the unfinished line survives the lines before it. Without this check, a buffer that threw away its tail after returning complete lines could still deliver the two greetings in the larger reads.

The second gap is the limit. The present check feeds 70,000 bytes in reads of 8 KiB, so the pending size is 65,536 after the eighth read and would be 70,000 after the ninth. The header says that a rest longer than `limite_linha` is dropped, and `limite_linha` is 65,536, so the rest must survive the eighth read and go at the ninth. The statement that the garbage is dropped once past 64 KiB does not by itself fix what happens at exactly that size.

Take exactly 65,536 bytes of `x` as an example. A buffer that dropped at the limit instead of past it would hold 0 bytes there, and the 70,000-byte case would probably not object, because the garbage is thrown away in the end either way. With the new test, `pendentes()` must be 65,536, and a line feed sent on its own must bring out one line of 65,537 bytes. One more `x` instead of the line feed must leave 0 bytes pending, and the next greeting line must come out whole.

The order inside `acrescentar` matters too. The header says that complete lines are returned first and that the rest is measured only afterwards. I therefore send `{}` with its line feed together with a full-size rest in one call, and expect the line with 65,536 bytes still pending. With one byte more in the rest, the line must still come out while nothing stays pending. If the limit were applied to the whole call, the first of these two checks would fail.

I compare the 65,537-byte line with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print two texts of 64 KiB each, and the size of the vector is already asserted just before. The other lines are short, so `EXPECT_EQ` stays the better tool for them.

`limpar` is called in the existing buffer test while one brace is pending, but nothing looks at the buffer right after it. I check that `pendentes()` is 0 and that `{}` with a line feed then comes out as exactly that line. If the brace had stayed, the line would start with two braces. Just before the call I also send an empty read, which must bring no line and leave the single pending byte alone.

For `ler_linha_json`, the header says that the line feed may be there, which means that it may also be absent. Both neighbouring object cases end in one, so I add the greeting without it. I also add an empty object, an object with inner spaces and unsorted keys, and a repeated key, where the last value counts. On the refusing side I add an empty text, a line of white space, and an object with a stray letter before it, because the object may be preceded only by white space.

In the greeting table, the rows around the watchdog reason use codes 6 and 5, and then 7.0, which gives no reason. The integer 7 is the interesting neighbour of 7.0. With `"rr":7` the text must be `7` and the reason `watchdog`, whereas with `"rr":7.0` the text is `7.0` and there is no reason. If 7 were missing from the known codes, the rows next to it would not tell. I add 8 as well, since it sits between two known codes and has no reason. Three more rows say that `blk` as 1 is not true, that an empty text or an empty object in `b` still means a restart, and that `v` as false or an empty array becomes its JSON text.

`motivo_reinicio` is declared in the header as a function of its own, so it deserves a direct table: 4, 5, 6, 7 and 9 with their reasons, and codes or types outside that set with none. I build the values by parsing text, as the greetings do, so that the number types are the ones a real line produces. The function takes a pointer, which presumably allows for a missing `rr`, but the header does not say what a null pointer gives. I therefore pass only real values and leave the missing case to greetings without `rr`.

I considered folding all of this into the existing tables, but the limit and the split reads depend on state kept between calls, which a table of single inputs expresses badly. Separate tests also give a failure a clear name. The outgoing messages have no such state, so they stay out of this work. The opening comment has to mention the combined run, since its statement about single stages would otherwise be incomplete. No production code needs to change, because each expectation follows from what the header already promises.

@@ -3,8 +3,8 @@
  * port. Outgoing lines are built from the settings, the controller's state reply and its cover
  * reply, with absent members sent as null. Incoming bytes are first cut into lines by a buffer,
  * each line is then parsed into an object, and a greeting is finally read from that object; the
- * tests take these stages one at a time. Malformed input at a stage must give an empty result or a
- * default.
+ * tests take these stages one at a time, and a last one runs them in a row over a stream cut into
+ * reads of several sizes. Malformed input at a stage must give an empty result or a default.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,11 @@
   const std::vector<Caso> casos{
       {"{\"t\":\"ola\"}\n", R"({"t":"ola"})"},
       {" \t{\"t\":\"ola\"}\r\n", R"({"t":"ola"})"},
+      // The line feed may be missing, and of a repeated key the last value counts.
+      {"{\"t\":\"ola\"}", R"({"t":"ola"})"},
+      {"{}\n", "{}"},
+      {"{ \"t\" : \"ola\", \"b\" : [ 1, 2 ] }\n", R"({"b":[1,2],"t":"ola"})"},
+      {"{\"t\":\"outro\",\"t\":\"ola\"}\n", R"({"t":"ola"})"},
       {"\xC2\xA0{\"a\":1}\xE2\x80\x83\n", R"({"a":1})"},  // Unicode white space trimmed too
       // Bad UTF-8 is replaced, so the rest of the line still counts.
       {"{\"v\":\"1\xFF\xC0\"}\n", "{\"v\":\"1\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
@@ -156,6 +161,9 @@
       {"\"texto\"\n", std::nullopt},
       {"ola\n", std::nullopt},
       {"\n", std::nullopt},
+      {"", std::nullopt},
+      {" \t\r\n", std::nullopt},
+      {"x{\"t\":\"ola\"}\n", std::nullopt},  // only white space may come before the object
       {"{\"t\":\"ola\"\n", std::nullopt},
       {"{\"t\":\"ola\"} {}\n", std::nullopt},
       {std::string(5000, '[') + "\n", std::nullopt},
@@ -175,6 +183,19 @@
 // The span only views the bytes of `s`, which outlive the call.
 std::vector<std::string> acrescentar(display::BufferLinhas& b, const std::string& s) {
   return b.acrescentar(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// The whole way in, with `s` cut into reads of `leitura` bytes: the greetings found, in order.
+std::vector<display::Saudacao> receber(display::BufferLinhas& b, const std::string& s, std::size_t leitura) {
+  std::vector<display::Saudacao> saudacoes;
+  for (std::size_t i = 0; i < s.size(); i += leitura) {
+    for (const auto& l : acrescentar(b, s.substr(i, leitura))) {
+      const auto v = display::ler_linha_json(l);
+      if (!v) continue;
+      if (const auto saudacao = display::ler_saudacao(*v)) saudacoes.push_back(*saudacao);
+    }
+  }
+  return saudacoes;
 }
 
 TEST(MensagensDisplay, BufferDeLinhas) {
@@ -185,7 +206,13 @@
   // too, and the lone brace after it stays as the one pending byte.
   EXPECT_EQ(acrescentar(b, "\"ola\"}\n{\"a\"\n{"), (std::vector<std::string>{"{\"t\":\"ola\"}\n", "{\"a\"\n"}));
   EXPECT_EQ(b.pendentes(), 1u);
+  // An empty read brings no line and keeps what is pending.
+  EXPECT_TRUE(acrescentar(b, "").empty());
+  EXPECT_EQ(b.pendentes(), 1u);
   b.limpar();
+  // The pending brace is forgotten, so it does not start the next line.
+  EXPECT_EQ(b.pendentes(), 0u);
+  EXPECT_EQ(acrescentar(b, "{}\n"), (std::vector<std::string>{"{}\n"}));
   // 70,000 bytes without a line feed, fed in reads of 8 KiB: dropped once past
   // 64 KiB, and the lines after it come through.
   const std::string lixo(70000, 'x');
@@ -203,6 +230,33 @@
   ASSERT_FALSE(linhas.empty());
   EXPECT_EQ(linhas.back(), "{\"t\":\"ola\"}\n");
   EXPECT_LT(linhas.front().size(), lixo.size());
+  EXPECT_EQ(b.pendentes(), 0u);
+}
+
+TEST(MensagensDisplay, BufferNoLimite) {
+  display::BufferLinhas b;
+  const std::string cheia(display::limite_linha, 'x');
+  // Exactly at the limit the rest is kept, and a line feed still makes a line of it.
+  EXPECT_TRUE(acrescentar(b, cheia).empty());
+  EXPECT_EQ(b.pendentes(), display::limite_linha);
+  const auto linhas = acrescentar(b, "\n");
+  ASSERT_EQ(linhas.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 64 KiB on a mismatch.
+  EXPECT_TRUE(linhas[0] == cheia + "\n");
+  EXPECT_EQ(b.pendentes(), 0u);
+
+  // One byte more and the whole rest goes, so the next line comes out clean.
+  EXPECT_TRUE(acrescentar(b, cheia).empty());
+  EXPECT_TRUE(acrescentar(b, "x").empty());
+  EXPECT_EQ(b.pendentes(), 0u);
+  EXPECT_EQ(acrescentar(b, "{\"t\":\"ola\"}\n"), (std::vector<std::string>{"{\"t\":\"ola\"}\n"}));
+
+  // The limit measures only the rest: a complete line before it in the same read neither counts
+  // towards it nor is lost with it.
+  EXPECT_EQ(acrescentar(b, "{}\n" + cheia), (std::vector<std::string>{"{}\n"}));
+  EXPECT_EQ(b.pendentes(), display::limite_linha);
+  b.limpar();
+  EXPECT_EQ(acrescentar(b, "{}\n" + cheia + "x"), (std::vector<std::string>{"{}\n"}));
   EXPECT_EQ(b.pendentes(), 0u);
 }
 
@@ -231,6 +285,12 @@
       {R"({"t":"ola","b":1})", true, false, "", false, true, "None", {}},
       {R"({"t":"ola","b":"sim","rr":6})", true, false, "", false, true, "6", "watchdog"},
       {R"({"t":"ola","b":0.0,"rr":5})", true, false, "", false, true, "5", "watchdog"},
+      {R"({"t":"ola","b":1,"rr":7})", true, false, "", false, true, "7", "watchdog"},
+      {R"({"t":"ola","b":1,"rr":8})", true, false, "", false, true, "8", {}},
+      // An empty text or object in `b` is still a restart, and 1 in `blk` is not true.
+      {R"({"t":"ola","v":"","blk":1})", true, false, "", false, false, "None", {}},
+      {R"({"t":"ola","v":false,"b":""})", true, false, "false", false, true, "None", {}},
+      {R"({"t":"ola","v":[],"b":{}})", true, false, "[]", false, true, "None", {}},
       {R"({"t":"ola","b":1,"rr":7.0})", true, false, "", false, true, "7.0", {}},
       {R"({"t":"ola","b":1,"rr":"9"})", true, false, "", false, true, "\"9\"", {}},
       {R"({"t":"ola","b":1,"rr":-1})", true, false, "", false, true, "-1", {}},
@@ -254,4 +314,59 @@
   }
 }
 
+TEST(MensagensDisplay, MotivoDoReinicio) {
+  struct Caso {
+    const char* rr;
+    std::optional<std::string> motivo;
+  };
+  // Parsed from text, so that each number has the type a line from the display gives it.
+  const Caso casos[] = {
+      {"4", "travou e reiniciou"},
+      {"5", "watchdog"},
+      {"6", "watchdog"},
+      {"7", "watchdog"},
+      {"9", "queda de energia (brownout)"},
+      // Codes around the known ones, and a known code in another type.
+      {"0", {}},
+      {"3", {}},
+      {"8", {}},
+      {"10", {}},
+      {"-4", {}},
+      {"4.0", {}},
+      {"\"4\"", {}},
+      {"[4]", {}},
+      {"null", {}},
+  };
+  for (const auto& c : casos) {
+    const Valor rr = ler(c.rr);
+    EXPECT_EQ(display::motivo_reinicio(&rr), c.motivo) << c.rr;
+  }
+}
+
+TEST(MensagensDisplay, DosBytesASaudacao) {
+  // Two greetings among noise that is not UTF-8, an array, another object and an empty line, then
+  // the start of a line still to come. The last letter of the first version takes two bytes, which
+  // reads of one byte bring apart.
+  const std::string inicio = "{\"t\":";
+  const std::string fluxo = std::string("\xFF\xFE ruido\r\n") + "[1,2]\n" + "{\"t\":\"outro\"}\n" +
+                            "{\"t\":\"ola\",\"v\":\"1.0\xC3\xA9\",\"blk\":true,\"b\":true,\"rr\":6}\r\n" + "\n" +
+                            "{\"t\":\"ola\",\"v\":2}\n" + inicio;
+  const std::size_t leituras[] = {1, 2, 3, 7, 64, 8192};
+  for (const auto leitura : leituras) {
+    display::BufferLinhas b;
+    const auto s = receber(b, fluxo, leitura);
+    ASSERT_EQ(s.size(), 2u) << leitura;
+    EXPECT_EQ(s[0].versao, "1.0\xC3\xA9") << leitura;
+    EXPECT_TRUE(s[0].blk) << leitura;
+    EXPECT_TRUE(s[0].reiniciou) << leitura;
+    EXPECT_EQ(s[0].motivo, std::optional<std::string>("watchdog")) << leitura;
+    EXPECT_EQ(s[1].versao, "2") << leitura;
+    EXPECT_FALSE(s[1].reiniciou) << leitura;
+    EXPECT_EQ(s[1].rr_texto, "None") << leitura;
+    // The unfinished line waits for its end and then counts as well.
+    EXPECT_EQ(b.pendentes(), inicio.size()) << leitura;
+    EXPECT_EQ(receber(b, "\"ola\"}\n", leitura).size(), 1u) << leitura;
+  }
+}
+
 }  // namespace
